While the last subject of a model job runs, the countdown shows two wrong things. The remaining-time line turns a zero seconds field into one even when minutes or hours remain, so two minutes can read as 0:02:01. With 95 subjects or more, the job reports 99 before its last subject, and the next tick pulls the bar back to 98. Raise the line only when it would otherwise read zero, and keep the bar at the reported 99. Please also untangle the last-subject rules from Tick, which are hard to follow there. Other bar positions and lines should stay as they are.

Tick currently does three jobs in one body: it lowers fRemainSec, composes the line, and chooses the bar position. The rules for the last subject are spread over the second and third of these jobs, and each of them tests nPercent == 100 for itself. That makes it difficult to see what is meant to hold while the last subject runs, and two of its outcomes are wrong.

The first is the line. The comment in Tick says that the line keeps one second until the job reports 100, which is sensible, because an estimate that has run out should not claim that the job is finished. However, the code applies std::max(fields.seconds, 1) to the seconds field alone, without looking at the hours or minutes. Any estimate on the last subject whose seconds field is 0 therefore gains a second, even when there are minutes left.

Suppose FloatClockFields returns 0 hours, 2 minutes and 0 seconds on the last subject. Today the seconds field becomes 1 and the line reads "Remaining time: 0:02:01". If the next tick yields 1 minute and 59 seconds, the line drops by two seconds at once. With the minimum applied only when hours and minutes are both 0, the first line reads 0:02:00, and the next one still reads 0:01:59. Fields of 0, 0 and 0 still become 0:00:01.

The second is the bar. PercentAfterSubject computes (index * 95 + 95) / subjects + 5 in integers. For 100 subjects, index 98 gives 9405 / 100 + 5, which is 99. Once the last subject has begun, Tick turns every position above 97 into 98 unless nPercent is 100, so the bar steps back from 99 to 98 on the first tick. The threshold is 95 subjects: index 93 of 95 gives 99, while index 92 of 94 gives 98.

With 100 subjects and 10 seconds left, the rate is 1 / 10, and one tick later the creep gives 100 - 0.1 x 9, truncated to 99. The present lines return 98 for that, whereas the new ones return 99, and they stay at 99 when the estimate runs out. With 4 subjects, the job reports 76 before the last one. With 10 seconds left the rate is 2.4, so the first tick gives 78 and the exhausted estimate gives 98, both before and after the change.

The fix for the bar is to treat the limit as a limit on the creep and not on the job. The ceiling on the last subject becomes the larger of nPercent and 98. This also covers the finished job without a branch of its own: when nPercent is 100, both the floor and the ceiling are 100, so the result is 100. The header comment of ModelProgress says that the countdown never passes 98 on the last subject, but also that the bar never goes backwards between two reports. Holding a 99 that the job itself reported respects the second promise, and the creep adds nothing to it.

Raising the constant to 99 would be shorter, but it would change what every smaller job shows when its last estimate runs out, and the 98 is documented. Lowering the result of PercentAfterSubject is worse, because that number is the job's own report and EndSubject returns it directly. I therefore leave both numbers alone and change only how they are combined.

The comparison with previous can go. CreepPosition is 100 minus the rate times the seconds left, and Tick only ever lowers those seconds, so the value after the step cannot be smaller than the value before it. The useful guard is against the creep landing below the reported position through float rounding, so I use nPercent as the floor. For ordinary estimates this gives the same position as today, since a tick moves the creep by far more than the rounding error.

For the structure, I put the line and the position into two small functions in the anonymous namespace, both taking the State. Nothing has to change in the class declaration that way, and Tick is left with lowering the estimate, storing the line and returning the position. The rate calculation moves out of EndSubject to sit beside CreepPosition, because the two are halves of one formula, and its worked example belongs with them. The rate itself stays the same, including 0 for an estimate of 0.

When the job has reported 100, the line function returns empty ClockFields, where Tick used to clear only the seconds. The header says that the last subject's estimate is 0, so hours and minutes should be 0 there already and the line still reads 0:00:00. Locking is not affected: Tick already holds m_lock when it calls the functions, and they take no lock themselves. The dialog reads strRemainTime through Snapshot, so it picks up the corrected line without any change.

A test should run 100 subjects up to EndSubject(98), begin subject 99 and expect 99 from Tick until the estimate is gone, then 100 after the final EndSubject. A job of 4 subjects should still stop at 98. For the line, the test needs an estimate on the last subject for which FloatClockFields gives whole minutes. Those fields are truncated from a float, so it is safer to build the expected text from FloatClockFields than to assume that 120 seconds splits into exactly 2 minutes. The existing check for 0:00:01 should continue to hold.

@@ -3,6 +3,8 @@
  * both along between subjects. EndSubject sets the estimate and rate, and Tick spends them second
  * by second. The position is derived from those two rather than stored, so nPercent keeps the
  * job's last report. BeginSubject must precede EndSubject, whose elapsed time is measured from it.
+ * What a tick shows is decided by two helpers, CountdownFields for the line and CountdownPosition
+ * for the bar. Both hold back on the last subject, whose end only the job can report.
  */
 #include "model/ModelProgress.h"
 
@@ -14,11 +16,44 @@
 
 namespace {
 
+// The furthest the creep may take the bar while the last subject runs; 100 is left to the job.
+constexpr int kLastSubjectLimit = 98;
+
 // 100 - rate x seconds, truncated; the job's own position while the rate means nothing.
 int CreepPosition(const ModelProgress::State& state) {
     // The negated test also catches a NaN rate, which must not reach the cast to int.
     if (!(state.fRate > 0.0f) || !std::isfinite(state.fRate)) return state.nPercent;
     return static_cast<int>(100.0f - state.fRate * state.fRemainSec);
+}
+
+// The points still to go per second still to go, or 0 when no time is left to spread them over.
+// Makes the creep start at the given position: at 28 with 30 seconds left the rate is 2.4, and one
+// tick later 100 - 2.4 x 29 shows 30.
+float CreepRate(int percent, float remainSec) {
+    return remainSec > 0.0f ? static_cast<float>(100 - percent) / remainSec : 0.0f;
+}
+
+// Subjects are numbered from 1 here, so the last one carries the count itself.
+bool OnLastSubject(const ModelProgress::State& state) {
+    return state.nCurSubject == state.nSubjects;
+}
+
+// The fields of the line after a tick. While the last subject runs, the line as a whole keeps one
+// second until the job reports 100; a zero seconds field beside minutes or hours is left alone.
+ClockFields CountdownFields(const ModelProgress::State& state) {
+    ClockFields fields = FloatClockFields(state.fRemainSec);
+    if (!OnLastSubject(state)) return fields;
+    if (state.nPercent == 100) return ClockFields{};
+    if (fields.hours == 0 && fields.minutes == 0) fields.seconds = std::max(fields.seconds, 1);
+    return fields;
+}
+
+// The position after a tick: the creep, but never below the job's last report.
+int CountdownPosition(const ModelProgress::State& state) {
+    const int position = std::max(CreepPosition(state), state.nPercent);
+    if (!OnLastSubject(state)) return position;
+    // The limit binds the creep, not the job: a report of 99 or 100 stands.
+    return std::min(position, std::max(state.nPercent, kLastSubjectLimit));
 }
 
 }  // namespace
@@ -28,6 +63,7 @@
 int ModelProgress::PercentAfterSubject(int index, int subjects) {
     if (subjects <= 0) return 100;
     // The last index gives 95 + 5 = 100 for any count; the first of 4 gives 95 / 4 + 5 = 28.
+    // From 95 subjects on, the last index but one gives 99, already above kLastSubjectLimit.
     return static_cast<int>((static_cast<long long>(index) * 95 + 95) / subjects + 5);
 }
 
@@ -59,9 +95,7 @@
     m_state.strRemainTime = FloatRemainingTimeText(m_state.fRemainSec);
     m_state.bEstimate = 1;
     m_state.nPercent = PercentAfterSubject(index, m_state.nSubjects);
-    // Makes the creep start exactly at nPercent: at 28 with 30 seconds left the rate is 2.4, and
-    // one tick later 100 - 2.4 x 29 shows 30.
-    m_state.fRate = m_state.fRemainSec > 0.0f ? static_cast<float>(100 - m_state.nPercent) / m_state.fRemainSec : 0.0f;
+    m_state.fRate = CreepRate(m_state.nPercent, m_state.fRemainSec);
     return m_state.nPercent;
 }
 
@@ -69,24 +103,9 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // Holds from Start until the first EndSubject, and again after Stop.
     if (m_state.bEstimate != 1) return std::nullopt;
-    const int previous = CreepPosition(m_state);
     m_state.fRemainSec = std::max(m_state.fRemainSec - 1.0f, 0.0f);
-    const bool lastSubject = m_state.nCurSubject == m_state.nSubjects;
-    ClockFields fields = FloatClockFields(m_state.fRemainSec);
-    // While the last subject runs, the line keeps one second until the job reports 100.
-    if (lastSubject) fields.seconds = m_state.nPercent == 100 ? 0 : std::max(fields.seconds, 1);
-    const QString line = PaddedRemainingTimeText(fields);
-    m_state.strRemainTime = line;
-    int position = CreepPosition(m_state);
-    if (lastSubject) {
-        if (m_state.nPercent == 100)
-            position = 100;
-        else if (position > 97)
-            position = 98;
-    } else {
-        position = std::max(position, previous);
-    }
-    return std::clamp(position, 0, 100);
+    m_state.strRemainTime = PaddedRemainingTimeText(CountdownFields(m_state));
+    return std::clamp(CountdownPosition(m_state), 0, 100);
 }
 
 void ModelProgress::Stop() {
